The waveform view tests handle floating-point numbers by hand, and this hides what goes wrong. Sample files are packed byte by byte in two separate places, and the result of each write is ignored, so a short write surfaces later as a wrong mean. Tolerant comparisons sit inside boolean checks, so a failure prints the expression but not the value that came. Please write sample files in one way that reports failure, and have those numeric comparisons show the actual and expected values. They must stay as strict as they are, and the ordinary pan should have both of its ends checked.

Two awkward habits in this test have the same root: floating-point values are handled with low-level means where Qt offers direct ones. One is the way sample files are produced, the other is the way computed doubles are checked. Neither makes a test wrong today, but both make a failing test harder to understand than it needs to be.

The sample files come first. Both the test that writes 3.f32 and the one that writes 5.f32 open a QFile, declare a char array of four bytes, call qToLittleEndian into it and write the bytes in a loop. The second wraps the packing in a lambda that is invoked on the spot to yield a QByteArray. The reader has to decode this before seeing that the content is simply 100000 samples of 2.5 mA.

The results of those writes are dropped as well. Only the open is verified, so if the disk fills up after that, the test carries on with a truncated file. The first sign would then be a missing measure or an odd mean, which points at the measuring code and not at the fixture. Each write should be accounted for before anything is measured.

I put the writing into one helper, keepSamples, which takes the path and a QVector of floats and returns whether all of it was written. QDataStream does the packing, but its defaults do not fit this format: it writes big-endian, and in current stream versions it writes a float in double precision. The helper therefore sets LittleEndian and SinglePrecision explicitly. With the default precision, the 1000 samples would take 8000 bytes instead of the 4000 that the reader of 32-bit floats needs.

The helper returns a bool and does not use QVERIFY itself. QVERIFY in a helper returns from the helper only, so the calling test would go on after the failure. With a bool, the caller wraps the call in QVERIFY2 and stops at the right place, with the path in the message. The return value combines the stream status with file.flush(), because QFile buffers its output and an error may appear only when the buffer is flushed. The QFile is local to the helper, so it is closed before any measuring starts, just as the explicit close() ensures now.

With the packing gone, the first fixture can state its contents directly: 500 floats of 1 mA followed by 500 of 3 mA, with index 500 then overwritten by NaN. These are the values that the loop produces now. Samples 0 to 499 get 1e-3, sample 500 is the lost one and samples 501 to 999 get 3e-3. The NaN passes through the stream as a plain four-byte value, so the lost sample is still in the file.

The boundary at 500 matters, because the measured span takes in samples 400 to 599. That leaves 100 samples at 1 mA and 99 at 3 mA once the NaN is dropped, a mean of about 1.995 mA. If the vector were built one element off, the mean would move well outside the tolerance, so the existing expectation also guards the new way of building the fixture.

The second habit is QVERIFY(qFuzzyCompare(a, b)). When such a check fails, Qt Test reports that the expression returned FALSE and prints its text, but neither number. Suppose the peak of the bin span came out as 2e-3 instead of 3e-3, because the mean of a bin was taken for its maximum. Today the report only says that the comparison with 3e-3 failed. QCOMPARE(bins->peak, 3e-3) prints the actual 0.002 beside the expected 0.003, and that alone suggests the cause.

The strictness does not change. For doubles, QCOMPARE uses qFuzzyCompare itself, with a relative tolerance of about one part in 10^12. That comparison is unsuitable when the expected value is zero, but none of the values here is zero. The samples still need their single-precision expectations: 1e-3f widened to double differs from 1e-3 by roughly 5 parts in 10^8, far more than the tolerance allows. I keep the casts for that reason and write the peak as double(3e-3f), which matches the literal in the line above it and has the same value as double(float(3e-3)).

In the zoom and pan checks, two of the conditions join a start and an end with &&. A failure there does not even say which end was off. Splitting them gives each end its own QCOMPARE. After the zoom about 0.3 s the start must be 0.15 and the end 0.65, and after the clamped pan they must be 0.5 and 1.0. The closest zoom still compares the width, second minus first, with 0.01, since that is the quantity the ten-bin limit governs.

The ordinary pan checks only its start now. A panBy(0.1) that moved the start to 0.25 but left the end at 0.65 would pass this check, although the view would have shrunk. Since panning shifts the view without changing its width, the end must become 0.75, and I add that comparison. The clamped pan that follows already expects a width of 0.5 s, so the new expectation agrees with what the test relies on one step later.

I considered comparing whole spans with a single QCOMPARE against a WaveformChart::Span, but equality of a pair compares its doubles exactly. Arithmetic such as 0.3 − 0.3 × 0.5 may differ from the literal 0.15 in the last bit, so that would be a stricter check that could fail on harmless rounding. Comparing the ends separately keeps the tolerance and still shows the values. The only other consequence is in the includes: QDataStream takes the place of QtEndian, whose conversions are no longer called.

@@ -5,9 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QLabel>
 #include <QPushButton>
-#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -45,6 +45,22 @@
     return {first, next};
 }
 
+// Writes a file of every sample: little-endian 32-bit floats, one after another. False where it
+// cannot be opened or written in full; the file is closed either way.
+bool keepSamples(const QString &path, const QVector<float> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Without this a stream writes a float as a 64-bit double.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const float sample : samples)
+        stream << sample;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 class WaveformViewTest : public QObject
@@ -69,23 +85,18 @@
     const std::optional<SpanMeasure> bins = SpanMeasure::ofBins(second(), 1e-3, 0, 0.3, 0.32);
     QVERIFY(bins);
     QCOMPARE(bins->seconds(), 0.02);
-    QVERIFY(qFuzzyCompare(bins->mean, (10 * 2e-3 + 10 * 1e-6) / 20));
-    QVERIFY(qFuzzyCompare(bins->peak, 3e-3));
+    QCOMPARE(bins->mean, (10 * 2e-3 + 10 * 1e-6) / 20);
+    QCOMPARE(bins->peak, 3e-3);
     // A single empty bin gives no measure at all.
     QVERIFY(!SpanMeasure::ofBins({TraceBin::none()}, 1e-3, 0, 0, 1));
 
     // Samples at 100,000 a second; a lost one (NaN) is left out.
     const QString path = scratch.filePath(QStringLiteral("3.f32"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 1000 floats at 100,000 a second make 10 ms; samples 0–499 are 1 mA, sample 500 is NaN, and
     // the rest are 3 mA.
-    for (int i = 0; i < 1000; ++i) {
-        char bytes[4];
-        qToLittleEndian(i == 500 ? std::numeric_limits<float>::quiet_NaN() : float(i < 500 ? 1e-3 : 3e-3), bytes);
-        file.write(bytes, 4);
-    }
-    file.close();
+    QVector<float> kept = QVector<float>(500, 1e-3f) + QVector<float>(500, 3e-3f);
+    kept[500] = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY2(keepSamples(path, kept), qPrintable(path));
     QString error;
     // The span from 4 to 6 ms covers samples 400–599. That is 100 at 1 mA and 99 at 3 mA once the
     // NaN is dropped, a mean of about 1.995 mA.
@@ -94,8 +105,8 @@
     QVERIFY(samples->fromSamples);
     // The expected values go through float because the file stores single precision, and 1e-3f is
     // not exactly 1e-3.
-    QVERIFY(qFuzzyCompare(samples->mean, (100 * double(1e-3f) + 99 * double(3e-3f)) / 199));
-    QVERIFY(qFuzzyCompare(samples->peak, double(float(3e-3))));
+    QCOMPARE(samples->mean, (100 * double(1e-3f) + 99 * double(3e-3f)) / 199);
+    QCOMPARE(samples->peak, double(3e-3f));
     QCOMPARE(samples->text(3.3).left(34), QStringLiteral("2.00 ms from 4.00 ms: mean 1.99 mA"));
     QVERIFY(samples->text(3.3).contains(QLatin1String(", energy ")));
     // With no voltage given, no energy can be derived, so it is left out of the text.
@@ -114,16 +125,19 @@
     // Halving the width about 0.3 s keeps 0.3 at 30% of the window: 0.3 − 0.3×0.5 = 0.15 and 0.15
     // + 0.5 = 0.65.
     view.zoomAbout(0.3, 0.5);   // the time under the pointer stays where it was
-    QVERIFY(qFuzzyCompare(view.view().first, 0.15) && qFuzzyCompare(view.view().second, 0.65));
-    // The pan is in seconds: 0.15 + 0.1 = 0.25.
+    QCOMPARE(view.view().first, 0.15);
+    QCOMPARE(view.view().second, 0.65);
+    // The pan is in seconds and moves both ends alike: 0.15 + 0.1 = 0.25 and 0.65 + 0.1 = 0.75.
     view.panBy(0.1);
-    QVERIFY(qFuzzyCompare(view.view().first, 0.25));
+    QCOMPARE(view.view().first, 0.25);
+    QCOMPARE(view.view().second, 0.75);
     // The pan is clamped so that the 0.5 s window ends at 1.0 and starts at 0.5.
     view.panBy(10);   // never past the mode's end
-    QVERIFY(qFuzzyCompare(view.view().second, 1.0) && qFuzzyCompare(view.view().first, 0.5));
+    QCOMPARE(view.view().first, 0.5);
+    QCOMPARE(view.view().second, 1.0);
     // The zoom is clamped at ten bins of 1 ms, a width of 0.01 s.
     view.zoomAbout(0.6, 1e-6);   // never closer than ten bins
-    QVERIFY(qFuzzyCompare(view.view().second - view.view().first, 0.01));
+    QCOMPARE(view.view().second - view.view().first, 0.01);
 
     // The wheel and a double click, as the operator gives them.
     QWidget *canvas = view.findChildren<QWidget *>().first();
@@ -174,13 +188,8 @@
 
     // A short span where every sample was kept is measured from them.
     const QString path = scratch.filePath(QStringLiteral("5.f32"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Every sample is 2.5 mA, so a span measured from the samples has an exactly known mean.
-    const QByteArray sample = [] { char bytes[4]; qToLittleEndian(2.5e-3f, bytes); return QByteArray(bytes, 4); }();
-    for (int i = 0; i < 100000; ++i)
-        file.write(sample);
-    file.close();
+    QVERIFY2(keepSamples(path, QVector<float>(100000, 2.5e-3f)), qPrintable(path));
     view.showMode(WaveformChart(QStringLiteral("5 STOP2 + RTC"), second(), 1e-3, 0.2, 0, wakeUps()), path, 3.3);
     view.markSpan(0.1, 0.2);
     QVERIFY2(view.measureText().contains(QLatin1String("mean 2.50 mA")) && view.measureText().endsWith(QLatin1String("(every sample)")),
